When members of a bundle target different profiles, the readable error message writes out every profile id it holds, however many there are. With dozens of ids the sentence becomes a long row of numbers, and the actual complaint is hard to read.

Please keep the message short in that case. Lists of up to twelve ids should read exactly as they do today. A longer list should show its first eight ids, followed by how many more there are. The developer form must keep giving the complete list, because it is the place to look for full details.

The `MixedProfiles` branch of `message()` appends `id_list(e.profile_ids)` to the words "members target different profiles: ". `id_list` walks the whole vector and joins each id with a comma, so the length of the sentence depends entirely on the length of the vector. Nothing in the helper or in the branch sets a limit.

For a typical mistake this is fine. Two profiles with ids 7 and 9 give "members target different profiles: [7, 9]", which is exactly what the user needs. With the ids 1 to 40, the same branch prints all forty numbers between the brackets. The reader learns little from the later ones: the useful facts are that the profiles differ, what some of them are, and how many there are. The present text leaves that count for the reader to work out.

`message()` and `developer_form()` share `id_list`, but they serve different purposes. The first is a sentence for a person, while the second records the variant with its fields. If I put the limit into `id_list` itself, the developer form would lose ids too, and the complete list would then appear in neither text. So I leave the joining in `id_list` as it is and put the shortening in a second helper, `short_id_list`, which only the sentence uses.

`short_id_list` does not need a loop of its own. When the list is short enough, it returns `id_list(ids)`. Otherwise it passes the first eight ids to `id_list` and appends " and ", the number of remaining ids and " more". To pass a part of the list without copying it into a new vector, I let `id_list` take a `std::span<const std::uint32_t>`. A const vector converts to that span implicitly, so the call in the developer form keeps its spelling. The function body only uses `size()` and indexing, which a span also offers. The one extra requirement is the `<span>` header, which I include directly because this code now names the type.

I use two numbers instead of one. With a single limit of eight, a list of nine ids would end in "and 1 more", which usually takes more room than the missing id and tells the reader less. With `kLongestFullIdList` at 12 and `kShownIds` at 8, a shortened list always leaves out at least five ids. A `static_assert` keeps the second number below the first. That relation also makes the subtraction safe, because the shortened path only runs when the size is above twelve, so taking eight away cannot wrap around and `first(kShownIds)` stays inside the span.

With the new code, the ids 7 and 9 still give "members target different profiles: [7, 9]". The ids 1 to 40 give "members target different profiles: [1, 2, 3, 4, 5, 6, 7, 8] and 32 more". Placing the count after the closing bracket keeps the bracketed part a plain list of numbers. An empty vector takes the short path and still gives "[]". The ids are probably distinct and ascending when they arrive here, in which case the eight shown are the lowest ones, but the helper does not depend on that and simply keeps the given order.

Since `to_error()` pairs `message()` with an `ErrorKind`, the general error carries the shorter sentence as well. That is what I want, because its message is meant for the user too. Code that parses ids out of this sentence would notice the difference for long lists, but such code should read `profile_ids` instead. I mention the difference between the two text forms in the comment at the top of the file and again at the developer form's branch, so that nobody later replaces one helper with the other for the sake of uniformity.

A test should pin down the boundary. Twelve ids must appear in full with no count after the bracket, while thirteen ids, say 101 to 113, must give "[101, 102, 103, 104, 105, 106, 107, 108] and 5 more". The same thirteen ids in `developer_form()` must still all appear inside "MixedProfiles([" and "])". A short case such as 7 and 9 is worth keeping beside them, to show that the everyday text does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the binary area's writer and reader errors into text and into the general kav::Error.
  * message() gives the readable sentence and developer_form() the variant name with its fields;
- * to_error() pairs message() with an ErrorKind chosen from the variant. Both text forms of
+ * to_error() pairs message() with an ErrorKind chosen from the variant. A long id list is cut
+ * short in message(), and so in to_error(), but never in developer_form(). Both text forms of
  * BinaryError pick their branch at compile time, so a new alternative without a branch stops the
  * build. to_error() tests the alternatives at run time instead, so a new one there takes the
  * InvalidInput default until it is listed.
@@ -9,6 +10,7 @@
 #include "compiler/binary/binary.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -29,8 +31,17 @@
   return buf;
 }
 
-// Keeps the order of the vector: ids 7 and 9 give "[7, 9]", and an empty vector gives "[]".
-std::string id_list(const std::vector<std::uint32_t>& ids) {
+// A sentence names every id of a list up to this length.
+constexpr std::size_t kLongestFullIdList = 12;
+
+// Of a longer list a sentence names only this many ids. The distance between the two numbers
+// avoids endings such as "and 1 more", which take more room than the id they hide.
+constexpr std::size_t kShownIds = 8;
+static_assert(kShownIds < kLongestFullIdList);
+
+// Always complete and in the given order: ids 7 and 9 give "[7, 9]", and an empty list gives
+// "[]".
+std::string id_list(std::span<const std::uint32_t> ids) {
   std::string out = "[";
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (i != 0) out += ", ";
@@ -38,6 +49,14 @@
   }
   out += "]";
   return out;
+}
+
+// The id list of a sentence. A short list reads as in id_list; of a longer one the first ids are
+// named and the rest counted: the ids 1 to 40 give "[1, 2, 3, 4, 5, 6, 7, 8] and 32 more".
+std::string short_id_list(std::span<const std::uint32_t> ids) {
+  if (ids.size() <= kLongestFullIdList) return id_list(ids);
+  return id_list(ids.first(kShownIds)) + " and " + std::to_string(ids.size() - kShownIds) +
+         " more";
 }
 
 }  // namespace
@@ -81,7 +100,9 @@
           return "duplicate bundle member kind=" + std::to_string(e.kind) +
                  " id=" + std::to_string(e.id);
         } else if constexpr (std::is_same_v<T, MixedProfiles>) {
-          return "members target different profiles: " + id_list(e.profile_ids);
+          // Dozens of ids would bury the sentence, so a long list ends in a count here. The
+          // developer form has them all.
+          return "members target different profiles: " + short_id_list(e.profile_ids);
         } else if constexpr (std::is_same_v<T, InvalidNameHashCount>) {
           return "bundle name hash count does not match member count";
         } else if constexpr (std::is_same_v<T, MemberKindMismatch>) {
@@ -132,6 +153,8 @@
           return "DuplicateBundleMember { kind: " + std::to_string(e.kind) +
                  ", id: " + std::to_string(e.id) + " }";
         } else if constexpr (std::is_same_v<T, MixedProfiles>) {
+          // Every id, however many: message() shortens a long list, so the full one must stand
+          // here.
           return "MixedProfiles(" + id_list(e.profile_ids) + ")";
         } else if constexpr (std::is_same_v<T, InvalidNameHashCount>) {
           return "InvalidNameHashCount";
